When a mask interior is filled, the covering rectangle always spans the whole width x height target, however small the outline is. A small mask on a large layer therefore costs as much fill as a full-frame one, and an outline lying wholly outside the target still goes through the draw. The covering rectangle should stay close to the outline and inside the target, with the same interior pixels filled. An outline well outside the target should leave GL state untouched. Stencil values away from the outline need no longer be zeroed by this draw.

DrawInterior finishes by drawing a triangle strip from (0, 0) to (w, h), where w and h are the target's width and height. The stencil limits what reaches colour, but every pixel of the target is still rasterised and stencil-tested, and glStencilOp with GL_ZERO on all outcomes writes stencil there too. The cost follows the target size and ignores the outline, although fanVertices already holds the outline's position as x, y pairs. The only early return is for an empty fan, so an outline that lies completely off the target still enables the stencil test and gets the full rectangle.

The fan can only touch stencil inside its own bounding box, so a rectangle over that box reaches every pixel that can pass the stencil test. It also zeroes every stencil value the fan can have inverted. I therefore compute the minimum and maximum of the fan points, widen that box by one unit on each side, and clamp it to the target. Clamping matters because the present rectangle never goes beyond the target, and the new one must not fill anything there either.

Take a 1920 x 1080 target and a square outline from (100, 200) to (300, 400). Today the strip covers the full 1920 x 1080, which is 2,073,600 pixels if one unit is one pixel. With the bounds it runs from (99, 199) to (301, 401), which is 202 x 202, or 40,804 pixels. The square itself gets the same fill, because the stencil still decides which pixels pass.

Now take an outline whose x values run from -500 to -100 on the same target. Today it goes past the fan check and on to the full rectangle, which has nothing to fill. With the bounds, the left side clamps to 0 and the right side is -99, so the box is empty and DrawInterior returns before glEnable(GL_STENCIL_TEST). Callers already have to cope with a return that leaves GL state alone, since an empty fan does the same. One consequence is that the colour mask is not set back to GL_TRUE on that path, which is harmless as long as it has not been turned off there either.

The one-unit margin guards against rasterisation differences. The fan and the rectangle have different edges, and a pixel on the outline's border that the fan inverts but the rectangle misses would lose its fill and also leave a stale stencil bit for the next mask. Slightly more coverage costs almost nothing, so I prefer it to an exact box. The margin also means that an outline ending at x = -0.5 still draws a thin strip up to x = 0.5, while one ending at x = -1 gives an empty box.

A scissor rectangle would be the other obvious way to limit the fill. It works in framebuffer pixels, however, whereas width and height are the target's logical size, so I would need the viewport and the transform of the current program. It would also add another piece of GL state to save and restore. Changing the four vertices keeps everything in the coordinates the fan already uses, and DrawPositionArrays is called exactly as before.

There is one behavioural difference to accept: stencil values away from the outline are no longer zeroed as a side effect. That is safe if the target's stencil is zero before the first mask, and the even-odd fill probably relies on this already, because a leftover bit would come out inverted. Whoever creates the target should still be checked for an initial stencil clear. The bounds start inverted, at plus and minus infinity, so a box without points would simply count as empty.

A test should fill a small outline in a large target and compare the pixels with the expected interior, including those on its border. It should also draw an outline that straddles a target edge, then a second mask elsewhere, to confirm that no stencil bits are left behind. A third case should place the outline fully outside and check that colour and the stencil enable stay as they were.

@@ -1,6 +1,11 @@
 // The two draws of a mask outline: the even-odd interior through the
 // stencil, and the distance band by minimum blending.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "foundation/gl/DrawHelpers.h"
 #include "foundation/gl/GLErrorCheck.h"
@@ -14,6 +19,40 @@
 // Program of the shader program table that outputs the bound texture at
 // the texture coordinate.
 constexpr int32_t kTexturedCopyProgram = 3;
+
+// Units kept around the outline when it is covered, so that no border pixel
+// of the fan is missed by the rectangle.
+constexpr float kCoverMargin = 1.0f;
+
+// The part of the target that the covering rectangle has to reach.
+struct CoverBounds {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+
+  bool IsEmpty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+// Bounding box of `points` (x, y pairs), widened by the margin and clamped
+// to the width x height target. Empty when the outline lies outside it.
+CoverBounds BoundsInTarget(const std::vector<float>& points, int32_t width, int32_t height) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, minY = kInfinity;
+  float maxX = -kInfinity, maxY = -kInfinity;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    minX = std::min(minX, points[i]);
+    maxX = std::max(maxX, points[i]);
+    minY = std::min(minY, points[i + 1]);
+    maxY = std::max(maxY, points[i + 1]);
+  }
+  CoverBounds bounds;
+  bounds.x0 = std::max(0.0f, minX - kCoverMargin);
+  bounds.y0 = std::max(0.0f, minY - kCoverMargin);
+  bounds.x1 = std::min(static_cast<float>(width), maxX + kCoverMargin);
+  bounds.y1 = std::min(static_cast<float>(height), maxY + kCoverMargin);
+  return bounds;
+}
 }  // namespace
 
 void BezierPath::DrawInterior(int32_t width, int32_t height,
@@ -23,6 +62,9 @@
   if (fanVertices.empty()) RebuildGeometry();
   // Returns before any GL state is changed when the outline gives no fan.
   if (fanVertices.empty()) return;
+  // The same holds for an outline outside the target: it has no pixel to fill.
+  const CoverBounds cover = BoundsInTarget(fanVertices, width, height);
+  if (cover.IsEmpty()) return;
   glEnable(GL_STENCIL_TEST);
   glClearStencil(0);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -40,11 +82,9 @@
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   GLCheckRuntimeErrors();
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Two triangles as a strip covering the whole width x height target; the stencil limits them to
-  // the interior.
-  const float rectangle[] = {0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
+  // Two triangles as a strip covering the outline's bounds within the target, which hold every
+  // stencil bit the fan can have set there; the stencil limits them to the interior.
+  const float rectangle[] = {cover.x0, cover.y0, cover.x1, cover.y0, cover.x0, cover.y1, cover.x1, cover.y1};
   zytl::gl::DrawPositionArrays(rectangle, 4, GL_TRIANGLE_STRIP);
   glDisable(GL_STENCIL_TEST);
   GLCheckRuntimeErrors();
